The triangle searches that choose a camera's place and heading in a generated house are harder to follow than the work they do. Both put their logic in a callback whose boolean result secretly means "stop walking". The nearest-surface search has to return false on every triangle for no purpose of its own, and the floor search passes its answer through two returns and a flag before it can act on it. Make both searches read as ordinary loops with ordinary exits. Chosen directions, distances and eye positions must stay exactly as they are today.

The helper anyTriangle does two jobs. It decodes the index list of a Section into corner positions, skipping triples whose indices are out of range, and it also controls the walk: it calls visit for each triangle and stops when visit returns true. The decoding is useful to both searches. The control part is what makes them awkward, because an ordinary loop decision has to be encoded in a callback's return value.

In nearestSurface the encoding carries no information. The search needs the minimum over all triangles, so its lambda ends with return false on every call, and the result of anyTriangle is discarded. A reader has to look up the helper's contract to learn that this false means "keep going" and not "no hit", which is an easy mistake right after a test on hit.first.

In eyeOverFloor the protocol is used, but it takes a detour. When the downward ray meets a floor triangle, the lambda returns true, anyTriangle returns true, the result is stored in under, and only then does the function return eye. The same lambda also updates nearest, nearestDistance and anyFloor by reference capture, so a function that sounds like a query changes three variables of its caller. The existing comment about the visitor has to explain that side effect.

I want to keep the decoding in one place and give the control flow back to the language. A small struct Triangle holds the three corners, and trianglesOf returns the valid triangles of a section as a std::vector. Both searches then use a range-based for: nearestSurface simply runs to its end, and eyeOverFloor says return eye at the point where it finds the floor. The name under disappears, because there is no longer an answer to carry out of a lambda.

I considered a lazy range class with its own iterator, which would avoid the copies. It needs a constructor, a dereference, an increment that skips invalid triples and a comparison, all to serve two loops, so it would replace one piece of machinery with a larger one. Another option is to keep the visitor and split it into a stopping and a non-stopping variant. That would remove the idle return false, but eyeOverFloor would keep its roundabout exit, which is the worse of the two cases.

The vector does raise a question of cost. nearestSurface runs once per sampled direction, and the default is 16 samples, so building the lists inside it would copy the whole house 16 times. I therefore collect the triangles of all rooms once in openestViewDirection, before the sampling loop, and pass that list to nearestSurface instead of the house. The range checks on the indices then also happen once per call and not once per ray. The price is a temporary copy of three Ogre::Vector3 values per triangle, which is released when the function returns.

The signature of nearestSurface can change freely because it sits in the unnamed namespace. The public functions keep their signatures, so the editor, which takes the direction from openestViewDirection and passes the centre of the house's bounds to eyeOverFloor, compiles and behaves as before. The opening comment of the file and the comment inside eyeOverFloor both describe the visitor, so they have to be reworded, and std::vector needs its own include now that the file uses it directly.

A ray example shows that the result does not move. Take an eye at (0, 1, 0), the direction (1, 0, 0), and two walls that this ray meets at distances 3 and 5. Today the lambda sees both hits, keeps 3 because it passes hit.second > 0 and is below the running minimum, and returns false each time. With the plain loop the same comparison runs on the same triangles in the same order, and nearestSurface again returns 3. The two true flags passed to Ogre::Math::intersects stay, so the winding of a wall still does not matter.

For the floor, take a single triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). An eye at (1, 1.4, 1) lies above it: today true travels through anyTriangle into under and then eye is returned, while the new loop returns eye directly. An eye at (5, 1.4, 1) misses it. The middle is (1, 0, 1) and the squared horizontal distance is 16, so both forms record that middle and end with (1, 1.4, 1), at the height of the eye.

The edge cases follow from keeping the decoding loop as it is. An index list of 7 entries still gives at most two triangles, because the condition t + 2 < s.indices.size() fails at t = 6, and a triple that refers to a missing position is still left out. A house without rooms gives an empty list, so every ray misses and the default direction and distance 0 remain, as they also do when samples is not positive. One small difference is internal: eyeOverFloor now decodes a whole floor section before testing its first triangle, which affects the work done but not the answer.

The existing tests already cover both public functions, including an empty house, and they should pass unchanged, since this is a change of form. If I pin anything further, it should be a floor section where one triangle misses the eye and a later one lies under it. That case must return eye itself and not the middle recorded from the first triangle, which is the one place where a careless rewrite of the early exit would show.

@@ -1,7 +1,7 @@
 /*
  * Casts rays against the triangles of a generated house to choose a camera's place and heading.
- * The searches go through anyTriangle, whose visitor can end the walk early: nearestSurface lets
- * it run to the end because it needs the minimum, while eyeOverFloor stops at the first floor
+ * The searches are plain loops over the triangles that trianglesOf collects: nearestSurface goes
+ * through all of them because it needs the minimum, while eyeOverFloor returns at the first floor
  * triangle below the eye. The house is read and not changed, and no state is kept between calls.
  */
 #include "ViewDirection.h"
@@ -11,39 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZelHouse {
 namespace {
 
-// Calls visit(a, b, c) for every triangle of a section whose indices are in
-// range, until visit returns true; true when it did.
-template <class Visit>
-bool anyTriangle(const Section& s, Visit visit)
+struct Triangle
 {
+    Ogre::Vector3 a, b, c;
+};
+
+// The triangles of a section whose indices are in range, in index order.
+std::vector<Triangle> trianglesOf(const Section& s)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(s.triangleCount());
     // An incomplete triple at the end of the index list is ignored.
     for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
         const std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-        if (a < s.positions.size() && b < s.positions.size() && c < s.positions.size() &&
-            visit(s.positions[a], s.positions[b], s.positions[c]))
-            return true;
+        if (a < s.positions.size() && b < s.positions.size() && c < s.positions.size())
+            triangles.push_back({s.positions[a], s.positions[b], s.positions[c]});
     }
-    return false;
+    return triangles;
 }
 
-// Distance along the ray to the nearest triangle of the house, either side.
-float nearestSurface(const GeneratedHouse& house, const Ogre::Ray& ray)
+// Distance along the ray to the nearest of the triangles, either side.
+float nearestSurface(const std::vector<Triangle>& surfaces, const Ogre::Ray& ray)
 {
     float nearest = std::numeric_limits<float>::infinity();
-    for (const RoomMesh& room : house.rooms)
-        for (const Section& s : room.sections)
-            anyTriangle(s, [&](const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) {
-                // The two true flags accept hits on front and back faces alike, so the winding of
-                // a wall does not matter.
-                const std::pair<bool, Ogre::Real> hit = Ogre::Math::intersects(ray, a, b, c, true, true);
-                if (hit.first && hit.second > 0 && hit.second < nearest)
-                    nearest = hit.second;
-                return false;
-            });
+    for (const Triangle& t : surfaces) {
+        // The two true flags accept hits on front and back faces alike, so the winding of
+        // a wall does not matter.
+        const std::pair<bool, Ogre::Real> hit = Ogre::Math::intersects(ray, t.a, t.b, t.c, true, true);
+        if (hit.first && hit.second > 0 && hit.second < nearest)
+            nearest = hit.second;
+    }
     return nearest;
 }
 
@@ -51,12 +53,19 @@
 
 ViewDirection openestViewDirection(const GeneratedHouse& house, const Ogre::Vector3& eye, int samples)
 {
+    // Collected once, because every ray is tested against the whole house.
+    std::vector<Triangle> surfaces;
+    for (const RoomMesh& room : house.rooms)
+        for (const Section& s : room.sections) {
+            const std::vector<Triangle> triangles = trianglesOf(s);
+            surfaces.insert(surfaces.end(), triangles.begin(), triangles.end());
+        }
     ViewDirection best;
     for (int i = 0; i < samples; ++i) {
         const float angle = Ogre::Math::TWO_PI * static_cast<float>(i) / static_cast<float>(samples);
         // With 4 samples, i = 1 gives 90 degrees and the direction (1, 0, 0).
         const Ogre::Vector3 direction(std::sin(angle), 0.0f, -std::cos(angle));
-        const float distance = nearestSurface(house, Ogre::Ray(eye, direction));
+        const float distance = nearestSurface(surfaces, Ogre::Ray(eye, direction));
         // A miss is infinite and would otherwise beat every wall. If nothing is hit, or samples is
         // not positive, the default direction and distance 0 remain.
         if (std::isfinite(distance) && distance > best.freeDistance) {
@@ -78,26 +87,22 @@
             // The floor of a room is its section "<room>Bottom".
             if (s.material != room.name + "Bottom")
                 continue;
-            // The visitor also records the nearest middle while it looks for a floor below; that
+            // The loop also records the nearest middle while it looks for a floor below; that
             // record carries over from room to room and is dropped once a floor is found under the
             // eye.
-            const bool under =
-                anyTriangle(s, [&](const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) {
-                    if (Ogre::Math::intersects(down, a, b, c, true, true).first)
-                        return true;
-                    const Ogre::Vector3 middle = (a + b + c) / 3.0f;
-                    // Squared and horizontal, which is enough for comparing: offsets of 3 and 4
-                    // give 25.
-                    const float distance = Ogre::Vector2(middle.x - eye.x, middle.z - eye.z).squaredLength();
-                    if (distance < nearestDistance) {
-                        nearestDistance = distance;
-                        nearest = middle;
-                        anyFloor = true;
-                    }
-                    return false;
-                });
-            if (under)
-                return eye;
+            for (const Triangle& t : trianglesOf(s)) {
+                if (Ogre::Math::intersects(down, t.a, t.b, t.c, true, true).first)
+                    return eye;
+                const Ogre::Vector3 middle = (t.a + t.b + t.c) / 3.0f;
+                // Squared and horizontal, which is enough for comparing: offsets of 3 and 4
+                // give 25.
+                const float distance = Ogre::Vector2(middle.x - eye.x, middle.z - eye.z).squaredLength();
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = middle;
+                    anyFloor = true;
+                }
+            }
         }
     return anyFloor ? Ogre::Vector3(nearest.x, eye.y, nearest.z) : eye;
 }
